Choosing the process's display backend is harder to follow than it should be. The shared table is first filled with a "none" placeholder, then overwritten or renamed depending on how the connection goes. Finding the requested name, connecting, and reporting failures are all mixed in one routine. Two separate once-flags guard what is really one decision. Please simplify this so that each outcome is produced in one step, and the shared table is not visible to the selection code. Which backend is chosen, the stderr messages, the restoring of leftovers and the return values callers get must stay as they are.

`Choose` returns nothing and works by side effect on the global `server`. A forced table is copied into it directly. Otherwise `server` first becomes an unavailable table called "none", and later lines correct that guess: a successful connection overwrites the whole table with `candidate`, and a failed one only replaces the name. To know what the process ends up with, a reader has to follow `server` through every branch and remember which fields were already set. Nothing here gives a wrong result, but the next change to this function could easily do so.

The failure branch is the clearest example. `candidate` is built with `Unavailable(bootstrap->name)` and passed to `connect`. When `connect` returns false, `candidate` is dropped, because `connect` may have filled part of it, and the "none" table gets `bootstrap->name` assigned to it. The result is exactly what `Unavailable(bootstrap->name)` gives in the first place, reached by a detour. Returning a fresh unavailable table says the same thing directly, and a half-filled table still cannot leak out.

I want `Choose` to return a `Backend` by value and to leave storing it to `Server`. Two helpers come out of it naturally. `RequestedName` answers which name to use: the one from `UseBackend`, else a non-empty `QJV_DISPLAYS`, else the first entry of `kBackends`. `Connect` takes a bootstrap and returns either the connected table or the unavailable one. What remains in `Choose` is three outcomes with one return each: the forced table, a registered backend, or an unknown name.

With `QJV_DISPLAYS=foo`, no forced name or table, and no backend called foo, the present code allocates the "none" table, gets null from `FindBackend`, prints that `QJV_DISPLAYS=foo` names no display server compiled in, and leaves "none" in place. The new code gets "foo" from `RequestedName`, gets the same null, prints the same line, and returns `Unavailable("none")`. With `QJV_DISPLAYS=x11` and a server that cannot be reached, the present code goes through "none" and then renames the table to "x11". The new code returns `Unavailable("x11")` after the same message, so `Server().name` is "x11" both ways.

Once `Choose` returns a value, the globals `chosen` and `server` are needed only inside `Server`. A function-local static initialised by a lambda covers both. The language guarantees that one thread runs the initialiser while the others wait, and that an initialiser which throws is tried again on the next call, which is also how `std::call_once` behaves. I considered keeping the flag and only changing the assignment, but then the pointer would stay writable from the rest of the file for no benefit.

The static has to stay a pointer to a heap object and not become a `Backend` object by value. The existing comment says the table is used until the process ends, and the pointer to an object that is never freed makes that independent of what happens to the type. I keep that remark next to the static. `lifetime::NoteChosen()` also has to stay inside the initialiser, after `Choose` has returned, so that no thread obtains the table from `Server` before that call is done. Calling `Server` from within the initialiser is no more allowed than it is inside `call_once` today, so neither `connect` nor `NoteChosen` can be relying on it.

The restoring of leftovers is the one ordering I want to be careful with. It runs after a successful `connect` and before the table is handed to anyone, and only when `identity` is neither null nor empty. In `Connect` it keeps that position and that condition. It now reads `name` and `identity` from the local table and not from `*server`, but these are the same values, because `*server` is a copy of `candidate` at that point. `RestoreLeftovers` takes both as strings, so it does not depend on where the table is stored.

`UseBackend` has a once-flag of its own, `asked`, whose sole purpose is to let the first name into `forced` and ignore later ones. `forced` is already atomic and starts as null, so `compare_exchange_strong` from null to `name` expresses the same rule without a flag. If `UseBackend("sim")` is followed by `UseBackend("x11")`, "sim" stays in `forced` under both versions, and the second call compares the chosen name with "x11" and returns false. A null `name` is not a new concern, since it reaches `strcmp` in either version. With both flags gone, nothing here needs `<mutex>`.

Callers should notice nothing. The simulated screens' code asks for "sim" through `UseBackend` and compares `Server().name` with "sim", and the core tests install a table through `UseBackendTable`. `UseBackendTable` stores into `forcedTable` and then compares `context` and `listDisplays` with what `Server` returns, so it works unchanged as long as `Choose` looks at `forcedTable` first and copies it whole, which it does.

The existing tests for a lost, missing and working server are probably the main safety net for this. If I pinned down more, each case would need its own process, because the choice is made once: an unknown name gives "none" and is not connected, a failed connection keeps the backend's own name and is not connected, an empty `QJV_DISPLAYS` selects the default, and a second `UseBackend` with a different name returns false.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 
 namespace qjv::platform {
 namespace {
@@ -34,48 +33,50 @@
   return backend;
 }
 
-std::once_flag chosen;
-Backend* server = nullptr;  // never freed: used until the process ends
 std::atomic<const char*> forced{nullptr};  // a backend asked for before the first use
 std::atomic<const Backend*> forcedTable{nullptr};  // a test's own table
 
-// Connects the named backend; an unknown name or a failed connection gives
-// the unavailable table.
-void Choose() {
-  if (const Backend* table = forcedTable.load()) {
-    server = new Backend(*table);
-    return;
+// The name of the backend to connect: the one asked for, else the one
+// QJV_DISPLAYS names, else the default.
+const char* RequestedName() {
+  if (const char* asked = forced.load()) return asked;
+  const char* set = std::getenv("QJV_DISPLAYS");
+  return set != nullptr && *set != '\0' ? set : kBackends[0]->name;
+}
+
+// The backend connected, or the unavailable table under its name.
+Backend Connect(const DisplayServerBootstrap& bootstrap) {
+  Backend backend = Unavailable(bootstrap.name);
+  if (!bootstrap.connect(&backend)) {
+    std::fprintf(stderr, "qjv: display server \"%s\" (%s) is not available: no displays\n", bootstrap.name,
+                 bootstrap.description);
+    return Unavailable(bootstrap.name);  // a fresh one: connect may have filled in a part
   }
-  const char* name = forced.load();
-  if (name == nullptr) {
-    name = std::getenv("QJV_DISPLAYS");
-    if (name == nullptr || *name == '\0') name = kBackends[0]->name;
-  }
-  server = new Backend(Unavailable("none"));
-  if (const DisplayServerBootstrap* bootstrap = FindBackend(name)) {
-    Backend candidate = Unavailable(bootstrap->name);
-    if (bootstrap->connect(&candidate)) {
-      *server = candidate;
-      // What a program killed earlier left changed goes back before this
-      // one changes anything.
-      if (server->identity != nullptr && *server->identity != '\0') RestoreLeftovers(server->name, server->identity);
-    } else {
-      server->name = bootstrap->name;
-      std::fprintf(stderr, "qjv: display server \"%s\" (%s) is not available: no displays\n", bootstrap->name,
-                   bootstrap->description);
-    }
-    return;
-  }
+  // What a program killed earlier left changed goes back before this one
+  // changes anything.
+  if (backend.identity != nullptr && *backend.identity != '\0') RestoreLeftovers(backend.name, backend.identity);
+  return backend;
+}
+
+// The process's table: a test's own, else the requested backend's; an
+// unknown name gives the unavailable table.
+Backend Choose() {
+  if (const Backend* table = forcedTable.load()) return *table;
+  const char* name = RequestedName();
+  if (const DisplayServerBootstrap* bootstrap = FindBackend(name)) return Connect(*bootstrap);
   std::fprintf(stderr, "qjv: QJV_DISPLAYS=%s names no display server compiled in: no displays\n", name);
+  return Unavailable("none");
 }
 
 }  // namespace
 
 const Backend& Server() {
-  std::call_once(chosen, [] {
-    Choose();
+  // Never freed: used until the process ends.
+  static const Backend* const server = [] {
+    const Backend* backend = new Backend(Choose());
     lifetime::NoteChosen();
-  });
+    return backend;
+  }();
   return *server;
 }
 
@@ -85,10 +86,10 @@
 }
 
 bool UseBackend(const char* name) {
-  // Only the first caller of either function decides; a later call finds the
-  // choice already made.
-  static std::once_flag asked;
-  std::call_once(asked, [name] { forced.store(name); });
+  // Only the first name asked for is kept; a later call just learns whether
+  // its backend is the one in use.
+  const char* none = nullptr;
+  forced.compare_exchange_strong(none, name);
   return std::strcmp(Server().name, name) == 0;
 }
 
